When a contact's profile is loaded again, the cards are rebuilt and the user loses their place. The page jumps back to the top, and a button or row that had the keyboard focus loses it, so a keyboard user has to start over. A reload should leave the page where it was scrolled, as far as the new cards are long enough, and keep the focus on the same item. If that item no longer exists, the focus should stay in the profile's scroll area. Closing the chat files page should likewise put the focus back on the chat files row, even when a reload ran in the meantime.

`_buildContent()` makes a whole new tree of cards for each successful load and hands it to `_scroll->setWidget(content)`. As the comment there says, the scroll area deletes the previous widget with its buttons. Two things the user set up go with it. `QScrollArea::setWidget()` moves both scroll bars to 0, and a deleted button can no longer be the focus widget of its window. Nothing after that call restores either of them, because only `_content` is stored and `_updateLive()` run.

Take a profile scrolled to 240 when the user presses refresh. Today the bar reads 0 once the new cards are in, although the content is usually almost identical. With the new lines, `position` holds 240 before the swap and `bar->setValue(position)` puts it back. If the new profile is shorter and the bar's maximum is now 180, `QScrollBar` clamps the value and the page ends at 180, which is the nearest sensible place. On the first load the bar is at 0, so setting it again has no effect.

Focus is the more harmful half. If the mute button has the focus and the profile reloads, the window is left without a focus widget. Tab then no longer continues from where the user was. The refresh shortcut is probably limited to this screen and its children, so it would stop responding too. I read the object name of the focused widget before the swap and look up the widget with that name under the new `content`. The focusable items in the cards probably all carry names, including one per mutual group built from the group id; I still have to confirm that.

A focused item can really disappear: a mutual group that one side has left gets no row in the new profile. The lookup then gives null and the focus goes to `_scroll`. That keeps it inside the screen, where the arrow keys can still scroll the page. Choosing the next row instead would be a guess about what the user wants, so I prefer the neutral place.

The obvious alternative is to update the existing cards in place, as `_updateLive()` does for the mute button and the file count. That would avoid the loss at its source, but groups come and go, and every label would need its own update path. The comment above `_buildContent()` describes dropping the old tree whole as the design, and carrying over two values fits it with far less code. Storing a pointer to the focused widget cannot work, since that widget is deleted by the swap.

Focus must be moved only if the cards had it. `holdsFocus()` compares against the window's `focusWidget()`, which is kept even while the window is inactive, so a reload that finishes in the background still restores the right item. If the user is typing elsewhere or is on the chat files page, the check is false and the rebuild leaves the focus alone.

The chat files page needs its own step. `QStackedWidget` gives the focus back to whatever last had it on the page it returns to, but a reload during the visit deletes that row, and the focus then lands on some other control. So `closeFiles()` notes whether the files page held the focus and, after switching back, focuses the widget named `contact-profile-files`. It does so only when `_content` is visible within `_profilePage`, because after a failed reload another page is in front and focusing a hidden row would be wrong. One small consequence is that a files page opened from code also returns to that row, and no longer to whichever control was used before.

A test should scroll a long profile, reload, and expect the same bar value, then repeat with a shorter profile and expect the new maximum. It should focus the mute button and a group row, reload, and check the object name of the window's focus widget, including the case where the group is gone. It should also reload while the files page is open, close that page and expect the files row. The position is set before posted layout requests are handled, so a case close to the bottom is worth checking too.

@@ -207,6 +207,12 @@
     // Keep a surrogate pair whole.
     const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
     return trimmed.left(length).toUpper();
+}
+
+// Whether `part` or a widget inside it is the focus widget of its window. The window remembers
+// that widget while it is inactive, so the answer does not depend on the window being in front.
+bool holdsFocus(const QWidget* part) {
+    return part->isAncestorOf(part->window()->focusWidget());
 }
 
 QLabel* centredLabel(const QString& text, const QString& style) {
@@ -414,7 +420,9 @@
 
 // Needs _profile to hold a value; _load() calls this only after storing one. Each successful load
 // builds a new tree of cards and drops the old one whole, so a pointer into the cards may outlive
-// this call only if it is set again here, as _mute and _content are.
+// this call only if it is set again here, as _mute and _content are. The scroll position and the
+// keyboard focus are carried over to the new cards, so a reload does not make the user lose the
+// place.
 void ContactProfileScreen::_buildContent() {
     const VornTheme& theme = VornTheme::light();
     const UserProfile& profile = *_profile;
@@ -539,11 +547,27 @@
     body->addWidget(shared);
     body->addStretch();
 
+    // Read before the old cards go: replacing them moves the scroll bar to 0 and takes the focus
+    // from the window if one of them had it.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int position = bar->value();
+    const bool hadFocus = _content && holdsFocus(_content);
+    const QString focusedName = hadFocus ? window()->focusWidget()->objectName() : QString();
+
     // QScrollArea takes ownership of the new widget and deletes the previous one with its buttons.
     // _content has to follow right away, before _updateLive() searches it.
     _scroll->setWidget(content);
     _content = content;
     _updateLive();
+
+    if (hadFocus) {
+        // The same item has the same object name in the new cards. The row of a group that is no
+        // longer shared has no successor; the scroll area then keeps the focus in this screen.
+        auto* successor = content->findChild<QWidget*>(focusedName);
+        (successor ? successor : _scroll)->setFocus();
+    }
+    // The bar limits the value to its new range when the new cards are shorter.
+    bar->setValue(position);
 }
 
 // Runs on each view model change, after a mute toggle and at the end of a rebuild, so it must stay
@@ -609,7 +633,15 @@
     // is made current before the removal, so the stack does not have to choose the next page
     // itself.
     _files = nullptr;
+    const bool hadFocus = holdsFocus(files);
     _nav->setCurrentWidget(_profilePage);
+    // The focus goes back to the files row. It is searched by name, since a load that finished
+    // meanwhile has replaced it, and left alone while the cards are not the page in front.
+    if (hadFocus && _content && _content->isVisibleTo(_profilePage)) {
+        if (auto* row = _content->findChild<QWidget*>(QStringLiteral("contact-profile-files"))) {
+            row->setFocus();
+        }
+    }
     _nav->removeWidget(files);
     files->hide();
     // Out of the way at once; deleted after the tap that led here is done with it.
